A GIF document offers OnFrameRead, a hook that receives each frame as soon as it is read, so that a tool can look at a frame once and free its pixels. The reader tests do not exercise this hook, so a frame handed over twice, too early or under the wrong index would go unnoticed. Please cover it: the frames reported should match the frames the document keeps, including an image-less last frame and reads cut short by an error. Also check that pixels can be dropped during the parse, and that an exception from the hook ends it.

OnFrameRead is part of the document's public interface. Its contract says that Parse calls it with each frame as soon as that frame is read, before the next one is, and that its exceptions end Parse. The reader tests look at a document only after the parse is over, through FrameCount, GetDelay, GetBitmap and GetFrame. They say nothing about what happens while the parse runs.

That matters because a caller of the hook depends on the timing. If a frame arrived before its delay was set, or if a broken frame were reported and then discarded, the final state of the document could still be right. The present assertions would pass, and a tool working through the hook would get wrong data.

The most useful property to pin down is agreement between two views: the frames reported and the frames kept. I want a small recorder that installs itself as OnFrameRead and notes each index and the address of each frame. One shared check then compares this record with the document. The sizes must match FrameCount, the index at position i must be i, and the address must equal GetFrame(i).

Comparing addresses is stronger than comparing delays or pixels. Many frames in these tests are identical 2x1 images, so a frame reported under its neighbour's index could pass a comparison by content. The frames are objects the document owns, and the hook receives a reference, so the address identifies a frame as long as the document lives.

The recorder has to be attached after LoadGif and before the first call that parses. That order is safe, because the memory limit test already calls SetFrameByteLimit after loading and relies on it taking effect, so loading alone does not parse. The callback captures the recorder by pointer, so I make the recorder non-copyable. A copy would otherwise stay empty while the first object kept filling up.

The check fits best into tests whose streams are already awkward. The first is the stream with a graphic control and a comment after its last image. It keeps two frames, with delays 7 and 0, and the second has no image. A frame like that could easily be kept but not reported. Today the test would pass in that case, because it only asks for FrameCount and the accessors. With the recorder, the record must hold indices 0 and 1, so a missing second report fails on the size comparison.

The second is the memory limit test. The limit is ten times 200*100+4096, which is 240960 bytes, and the stream has fifty images. The parse raises the memory message and keeps ten frames. The present lines would not notice if the eleventh frame were handed over before being refused. With the recorder, eleven entries against a FrameCount of 10 would fail, while indices 0 to 9 are what the contract calls for.

The third is the truncation loop, which tries every prefix of a two-frame file. It gives the comparison many different stopping points: no frames, one frame, and two frames without the trailer. The expected number of reports changes with the cut, so a fixed number would be wrong, and comparing against FrameCount handles each length. Because the shared check does not know the prefix length, I add a SCOPED_TRACE with the byte count, so that a failure says which cut caused it.

Agreement between the two lists does not show that a frame is finished when it arrives, so this needs its own test. I build three images with delay times 20, 40 and 60 and first pixels 1, 2 and 3. Inside the hook I read the delay and the first index, then call DropPixels. The hook must see delays 2, 4 and 6 and indices 1, 2 and 3. After the parse all three bitmaps are empty, while GetDelay still gives the same three values. This is the use the hook is documented for, and it also shows that freeing one frame does not disturb the reading of the next.

The remaining part of the contract is the exception. I use three frames and a hook that throws an Exception with the text "enough frames" on index 1. Parse must raise that text, and the indices seen must be 0 and 1, so the third frame is never reported. A second Parse must raise nothing and report nothing more, since a document parses once even after a failure.

I do not assert an exact FrameCount after that exception. The contract says that frames finished before a failure stay, which settles frame 0, but it does not clearly say whether the frame whose own callback threw counts as finished. Checking that frame 0 still has pixels 1 and 0 covers the settled part without fixing an unclear detail. I considered using the shared check there too, but it would quietly decide that same question.

I keep the recorder next to the small builders at the top, because it serves only these reader tests and the shared support headers have no need of it. The existing expectations keep their values, since the recorder only observes. The opening comment lists what the tests cover, so it should mention the frames handed to OnFrameRead as well. The expectations on the hook rest on its documented contract, so running the suite is still needed to confirm that the reader honours it for the image-less frame and at each cut.

@@ -2,9 +2,9 @@
  * Tests the reader that walks a GIF's blocks. It covers delays from graphic control extensions,
  * frames made by extensions with no image, skipped extensions, introducer and truncation errors,
  * and the LZW code size limit. It also covers codes split across sub-blocks, plain-text drawing,
- * errors sent to a dialog host, and limits on image size, memory and frame count. After an error
- * the frames already read stay, and because a document parses only once, later calls raise
- * nothing.
+ * errors sent to a dialog host, limits on image size, memory and frame count, and frames handed to
+ * OnFrameRead during the parse. After an error the frames already read stay, and because a
+ * document parses only once, later calls raise nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,33 @@
 
 // Appends one 2x1 image with 2-bit codes whose pixels are First and 0.
 GifBuilder& Frame(GifBuilder& b, uint8_t First = 1) { return b.Image(2, 1).Pixels(2, {First, 0}); }
+
+// Notes every frame that a document hands to OnFrameRead. Make it before anything parses the
+// document.
+class FrameRecorder {
+public:
+  explicit FrameRecorder(TGIFData& Data) {
+    Data.OnFrameRead = [this](int Index, TGIFFrame& Read) {
+      Indices.push_back(Index);
+      Frames.push_back(&Read);
+    };
+  }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  std::vector<int> Indices;
+  std::vector<const TGIFFrame*> Frames;
+};
+
+// The frames handed over are those the document keeps: each once, in order, under its own index.
+void ExpectKeptFramesReported(TGIFData& Data, const FrameRecorder& Seen) {
+  const int count = Data.FrameCount();
+  ASSERT_EQ(Seen.Frames.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Seen.Indices[static_cast<size_t>(i)], i);
+    EXPECT_EQ(Seen.Frames[static_cast<size_t>(i)], Data.GetFrame(i));
+  }
+}
 
 // Only the last graphic control before the image counts. Its time is divided by 10, dropping the
 // remainder, and capped at 30: 120 gives 12, 25 gives 2, 9 gives 0, 300 and above give 30, and no
@@ -45,7 +72,9 @@
   b.GraphicControl(70);
   Frame(b).GraphicControl(500).Comment({"after the last image"}).Trailer();
   auto data = LoadGif(b.Build());
+  FrameRecorder seen(*data);
   ASSERT_EQ(data->FrameCount(), 2);
+  ExpectKeptFramesReported(*data, seen);
   EXPECT_EQ(data->GetDelay(0), 7);
   EXPECT_EQ(data->GetDelay(1), 0);
   EXPECT_TRUE(data->GetBitmap(1)->Empty());
@@ -139,6 +168,46 @@
   EXPECT_EQ(ErrorOf([&] { data->GetDelay(0); }), "");
   auto again = LoadGif(b.Build());
   EXPECT_EQ(ErrorOf([&] { again->GetDelay(0); }), "Invalid LZW Code Size: 12");
+}
+
+// A frame has its delay and its pixels when it is handed over, so the callback may free the pixels
+// at once. The document then holds empty bitmaps but still knows the delays.
+TEST(GifReader, FramesHandedOverAreFinishedAndMayDropTheirPixels) {
+  GifBuilder b = TwoByOne();
+  for (int i = 1; i <= 3; ++i) Frame(b.GraphicControl(i * 20), static_cast<uint8_t>(i));
+  auto data = LoadGif(b.Trailer().Build());
+  std::vector<int> delays;
+  std::vector<uint8_t> firsts;
+  data->OnFrameRead = [&](int, TGIFFrame& read) {
+    delays.push_back(read.Delay());
+    firsts.push_back(BitmapIndices(*read.Bitmap()).at(0));
+    read.DropPixels();
+  };
+  ASSERT_EQ(ErrorOf([&] { data->Parse(); }), "");
+  EXPECT_EQ(delays, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(firsts, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(data->FrameCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(data->GetBitmap(i)->Empty()) << "frame " << i;
+    EXPECT_EQ(data->GetDelay(i), 2 * (i + 1)) << "frame " << i;
+  }
+}
+
+// An exception from the callback comes out of Parse, and the third frame is never reported. The
+// second Parse neither raises nor reports anything.
+TEST(GifReader, AnExceptionFromTheFrameCallbackEndsTheParse) {
+  GifBuilder b = TwoByOne();
+  for (int i = 0; i < 3; ++i) Frame(b);
+  auto data = LoadGif(b.Trailer().Build());
+  std::vector<int> indices;
+  data->OnFrameRead = [&](int Index, TGIFFrame&) {
+    indices.push_back(Index);
+    if (Index == 1) throw Exception("enough frames");
+  };
+  EXPECT_EQ(ErrorOf([&] { data->Parse(); }), "enough frames");
+  EXPECT_EQ(ErrorOf([&] { data->Parse(); }), "");
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(BitmapIndices(*data->GetBitmap(0)), (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(GifReader, CodesRunningAcrossSubBlocksDecodeTheSame) {
@@ -276,9 +345,11 @@
   // The limit is ten times 200*100+4096 bytes, and exactly ten frames are kept. The message gives
   // the limit in whole megabytes, so 240960 bytes shows as 0.
   data->SetFrameByteLimit(10 * (200 * 100 + 4096));
+  FrameRecorder seen(*data);
   EXPECT_EQ(ErrorOf([&] { data->Parse(); }),
             "The frames of this GIF image need more than 0 MB of memory, more than this viewer allows");
   EXPECT_EQ(data->FrameCount(), 10);
+  ExpectKeptFramesReported(*data, seen);  // the refused frame is not handed over
 }
 
 // All 5000 frames load, and the last one's first index is 4999 % 4 = 3.
@@ -324,10 +395,13 @@
   // Every prefix length from 0 to the full size is tried. Only the whole file parses without
   // error, and no cut yields more than the two frames.
   for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     auto data = LoadGif(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+    FrameRecorder seen(*data);
     std::string error = ErrorOf([&] { data->Parse(); });
     EXPECT_EQ(error.empty(), n == whole.size()) << n << " bytes: " << error;
     EXPECT_LE(data->FrameCount(), 2);
+    ExpectKeptFramesReported(*data, seen);
   }
 }
 
